Clearing the bar-code temporary files can delete files that belong to the user. The name check accepts any lower-case hexadecimal text before ".eps", so "cafe.eps", "2024.eps" or "QR12.eps" in the temporary folder counts as one of ours, although the header promises that other files stay.

A name should count as ours only when it has the form of a generated name: an optional symbology prefix, the counter in decimal, then the time as eight lower-case hexadecimal digits. Generated names must always fit that form, which may add leading zeros for very early clock times. Names made at present-day dates must not change.

IsBarcodeTempFileName decides whether a file may be deleted, so a wrong yes costs the user a file. After the extension and at most one prefix are taken off, the present check only asks whether the remaining text is non-empty and made of the characters 0 to 9 and a to f. That describes the alphabet of a generated name but not its structure.

The consequence is easy to show. For "cafe.eps" the extension is removed, no prefix matches, and "cafe" consists entirely of accepted characters, so the answer is true. "2024.eps" and "20240131.eps" pass in the same way, and these are names that a person could well give to an EPS file. The header says that anything else a user keeps in "TempFiles" stays, so the present answer breaks a stated promise.

The cause lies partly in how the names are made. MakeBarcodeTempFile prints the counter with %u and the time with %x, directly after each other and with no separator. Since %x has no fixed width, nothing in the name says where the counter ends and the time begins. A check that wants to find both numbers therefore has no reliable point at which to split the text.

Adding a separator would solve that, but it would change every new name, and files left behind by an earlier run would no longer be recognised. A fixed width for the time is gentler. Eight hexadecimal digits hold any 32-bit value, and any time from 0x10000000 seconds, which falls in 1978, up to the 32-bit limit in 2106 already prints as exactly eight digits. Padding to eight therefore leaves names made at present-day dates as they are and gives the check its split point: the last eight characters are the time, and whatever precedes them is the counter.

The padding shows only when the system clock is set to a time before that point in 1978. At time 255 the first QR name becomes "QR1000000ff.eps" instead of "QR1ff.eps". A file that was named under such a clock before the change would no longer be cleared. I accept that, because it takes a badly wrong clock, and leaving a stray file in place does less harm than deleting a user's file.

For the check itself I could write out the rules by hand: no leading zero in the counter, lower-case digits only, a counter that fits in 32 bits. That would be a second description of the format, which is the weakness the top comment already warns about. Instead I put the two numbers into one helper, NumberPart, which MakeBarcodeTempFile uses to build the name. The check reads both numbers, passes them to NumberPart and compares the result with the text it was given. A spelling that NumberPart would not produce fails without a rule of its own.

Reading the numbers is a job for std::from_chars, wrapped in ReadNumber. It skips no white space and, for an unsigned type, accepts no minus sign. It also reports a value that is out of range. ReadNumber additionally requires the whole text to be consumed, so "DM1" is refused as a counter. For hexadecimal, from_chars also accepts upper-case letters, and the comparison with NumberPart turns those down afterwards.

With the new lines, "cafe.eps" leaves four characters and "20240131.eps" leaves eight. Both are refused because more than eight are needed, one of them at least for the counter. "QR165f0c2a0.eps" loses its prefix and splits into counter 1 and time 65f0c2a0, and NumberPart writes "165f0c2a0" again, so it still passes. "QR01000000ff.eps" reads as counter 1 and time 255, but NumberPart gives "1000000ff", so it is refused.

Some ambiguity has to remain. Symbologies without a prefix are named with the numbers alone, so a file called "123456789.eps" is indistinguishable from counter 1 followed by the time 23456789. Refusing names without a prefix would leave our own files behind for those symbologies, so the prefix stays optional. I also leave the prefix loop as it stands. The prefixes are still listed both in PrefixOf and in the check, and the top comment should now say exactly that, because it is the one part that still has to be kept in step by hand.

Two other comments need attention. The one above the prefix loop gives "1ff.eps" as a name that passes, which stops being true, so its examples need the padded time. The example in MakeBarcodeTempFile changes for the same reason. The extension becomes a shared constant, so both functions use the same text. AllOf loses its only use in the check and can go, because ReadNumber already refuses an empty text.

The signatures stay as they are, so the dialog and the service that create and clear these files need no change. A test should assert that "cafe.eps", "20240131.eps" and "QR12.eps" are refused, that a fresh name from MakeBarcodeTempFile is accepted both with a prefix and for a symbology that has none, and that a leading zero in the counter or an upper-case digit in the time is refused. It would also be worth placing a file named "cafe.eps" in the temporary folder and checking that it survives clearing.

@@ -1,20 +1,28 @@
 /*
  * Names temporary EPS files in the plug-in's data folder and later deletes the files whose names
- * fit that pattern. MakeBarcodeTempFile and IsBarcodeTempFileName describe the same pattern from
- * two sides, so a change to one needs the same change in the other, or clearing would pass over
- * files made here.
+ * fit that pattern. NumberPart alone writes the counter and the time, and IsBarcodeTempFileName
+ * accepts only what NumberPart would write. The prefixes are listed twice, in PrefixOf and in
+ * IsBarcodeTempFileName, so a new one goes in both, or clearing would pass over files made here.
  */
 #include "eps/BarcodeTempFiles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "FileUtils.h"
 #include "files/SettingsBase.h"
 
 namespace {
+
+constexpr std::string_view kExtension = ".eps";
+
+// The time always has this many digits, with zeros in front where needed, so that it can be told
+// from the counter before it. Eight hexadecimal digits hold every 32-bit value.
+constexpr std::size_t kTimeDigits = 8;
 
 // Sets apart names made within the same second; the time in the name sets apart separate runs, in
 // which the counter starts again.
@@ -29,13 +37,20 @@
     }
 }
 
-bool AllOf(std::string_view text, bool (*test)(char)) {
-    // An empty text fails, so "QR.eps", with nothing between prefix and extension, is not taken
-    // for a temporary file.
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!test(c)) return false;
-    return true;
+// The part of a name between prefix and extension: the counter in decimal, then the time in
+// lower-case hexadecimal.
+std::string NumberPart(uint32_t counter, uint32_t seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u%0*x", counter, static_cast<int>(kTimeDigits), seconds);
+    return text;
+}
+
+// Reads all of `text` as one number. An empty text, a character that is no digit of `base` and a
+// value beyond 32 bits all answer false.
+bool ReadNumber(std::string_view text, int base, uint32_t* value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value, base);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -56,28 +71,35 @@
 
 int16_t MakeBarcodeTempFile(IDFile* file, int32_t symbology) {
     GetPlugInDataFolder(file, kQuadrixTempFolderName);
-    char name[64];
     // Only the name is made; no file is created. The first name for symbology 0 at time 255 would
-    // be "QR1ff.eps": counter 1, then ff.
-    std::snprintf(name, sizeof name, "%s%u%x.eps", PrefixOf(symbology), ++NameCounter,
-                  static_cast<unsigned>(std::time(nullptr)));
+    // be "QR1000000ff.eps": counter 1, then 000000ff.
+    std::string name = PrefixOf(symbology);
+    name += NumberPart(++NameCounter, static_cast<uint32_t>(std::time(nullptr)));
+    name += kExtension;
     FileUtils::AppendPath(file, name);
     return 0;
 }
 
 bool IsBarcodeTempFileName(std::string_view name) {
-    constexpr std::string_view kExtension = ".eps";
-    if (name.size() <= kExtension.size() || name.substr(name.size() - kExtension.size()) != kExtension) return false;
+    if (!name.ends_with(kExtension)) return false;
     name.remove_suffix(kExtension.size());
     // At most one prefix is removed, and none is required, since other symbologies are named
-    // without one: "1ff.eps" passes, "QRDM1.eps" does not.
+    // without one: "1000000ff.eps" passes, "QRDM1000000ff.eps" does not.
     for (std::string_view prefix : {"QR", "DM", "CM"})
         if (name.substr(0, 2) == prefix) {
             name.remove_prefix(2);
             break;
         }
-    // Counter and time run together: digits, then hexadecimal digits.
-    return AllOf(name, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    // The last kTimeDigits characters are the time; the counter before them has at least one digit.
+    if (name.size() <= kTimeDigits) return false;
+    const std::size_t split = name.size() - kTimeDigits;
+    uint32_t counter = 0;
+    uint32_t seconds = 0;
+    if (!ReadNumber(name.substr(0, split), 10, &counter)) return false;
+    if (!ReadNumber(name.substr(split), 16, &seconds)) return false;
+    // Writing the numbers again turns down spellings that are never made here: a zero in front of
+    // the counter, as in "QR01000000ff.eps", or upper-case hexadecimal digits.
+    return name == NumberPart(counter, seconds);
 }
 
 int32_t ClearBarcodeTempFiles() {
